On Windows, shmrmctl's console input drops the left and right arrow keys, and an arrow or page key that arrives with a repeat count moves only one step. Left and right should be delivered too, and repeats should count as they do for characters.

For a key without a character, `read_keys` looks up `wVirtualKeyCode` in `kMoves` and appends the matching escape sequence. That table has four entries: `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT`. Left and right match none of them, so they vanish without a trace, although the function is declared to deliver arrow keys as VT100 sequences. The second weakness is in the same loop. A character is appended `key.wRepeatCount` times, but a move key gets a plain `keys += sequence`, whatever the count says. The console can merge the repeats of a held key into one record, so holding an arrow while the program is busy may scroll less far than the key was pressed.

Two concrete records show the difference. A key-down for `VK_RIGHT` with a count of 1 appends nothing today and will append `\x1b[C`. A key-down for `VK_DOWN` with a count of 3 appends `\x1b[B` once today and will append it three times. A single press of up, down, page up or page down gives the same bytes as before.

I could extend the table where it stands, but then a repeat loop would sit inside the table loop, inside the loop over the records. I prefer to move the table into a small helper, `key_sequence`, which returns the sequence or null. `read_keys` then only has to decide how often to append it. The table remains an array of `std::pair`, so adding a key is still one entry. I take the count as it is, just as the character branch does, so a record with a count of zero would append nothing; a real key press should carry at least 1.

The watch screen looks for `q`, `Q` and `\x03` in the keys to quit, and neither new sequence contains any of these, so an arrow cannot end it by accident. How it treats left and right otherwise still has to be checked, but a POSIX terminal probably sends it the same sequences already. A test that writes key records into a console input buffer should pin down the sequence for each of the six keys, a count above 1, and that a key such as F1 still appends nothing.

@@ -47,6 +47,17 @@
         Sleep(4000);
     }
     return TRUE;
+}
+
+// What a VT100 sends for an arrow or page key; null for any other key.
+const char* key_sequence(WORD virtual_key) {
+    static constexpr std::pair<WORD, const char*> kMoves[] = {
+        {VK_UP, "\x1b[A"},   {VK_DOWN, "\x1b[B"},   {VK_RIGHT, "\x1b[C"},
+        {VK_LEFT, "\x1b[D"}, {VK_PRIOR, "\x1b[5~"}, {VK_NEXT, "\x1b[6~"}};
+    for (const auto& [code, sequence] : kMoves) {
+        if (virtual_key == code) return sequence;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -208,10 +219,9 @@
             keys.append(key.wRepeatCount, key.uChar.AsciiChar);
             continue;
         }
-        static constexpr std::pair<WORD, const char*> kMoves[] = {
-            {VK_UP, "\x1b[A"}, {VK_DOWN, "\x1b[B"}, {VK_PRIOR, "\x1b[5~"}, {VK_NEXT, "\x1b[6~"}};
-        for (const auto& [code, sequence] : kMoves) {
-            if (key.wVirtualKeyCode == code) keys += sequence;
+        if (const char* sequence = key_sequence(key.wVirtualKeyCode)) {
+            // A held key may come as one record with a count, as for characters.
+            for (WORD k = 0; k < key.wRepeatCount; ++k) keys += sequence;
         }
     }
     return true;
